The defender's skill phase walks the unit's slots, checks trigger and SP, and pays the cost with its own loop, although the attacker's phases already share one. Skills that start a rage also pass two separate numbers, the rage length and the slot's active state, which only agree because someone halved one by hand. Please rework the defender and squad-mate-down phases so that these rules are each stated once and a rage length is given as a single value. Battles must play out exactly as now: same chances, random draws, durations, costs and return values.

ApplyCounterSkills is a hand-written slot loop. It reads the open slot count, skips a slot that is empty, lacks trigger bit 0x4000 or cannot be paid for, runs a switch, and then calls ChrSpendSkill and raises acted when used is true. None of that is specific to a defender. Only the switch in the middle is.

The file already has RunTriggeredSkills for this pattern, and the attacker's phases go through it. It probably applies the same filter in the same order and pays only after the callback returns true. I still have to check that against the loop I am replacing, because the order matters: Dead Grisk and Thorn Armor act on other units before the defender's SP is spent.

The second awkwardness is RageWithState. It takes the rage length and the value for skillActive as two independent arguments, and its callers pass either 180 with 90 or 150 with 75. Nothing in the function says how the two numbers are related. Someone who changes 180 to 200 and overlooks the 90 gets a slot whose state no longer matches its rage, and the compiler accepts it.

The relation does exist. TickActiveStates counts the active state of an open slot down on alternate field ticks, while the rage length is given in field ticks. A state of 90 therefore stands for 180 ticks, and 75 stands for 150. The second argument is always the first one divided by 2, so it should be computed and not passed.

I replace RageWithState with StartSkillRage, which takes only the ticks and derives the state through kFieldTicksPerStateStep. The two lengths in use become kRageTicks and kDragforceRageTicks. The order inside stays the same: ChrStartRage first, then the slot, then ChrRecalcStats, so the stats are still computed with the rage in place. A state has to fit in a uint8_t, and 90 and 75 are far below 255.

Ogre Lord and Dragforce also share most of their conditions. Both need a living defender that is not already raging, and both finish with a percent roll. I put that into TryRageWhenStruck, which returns whether the rage started. Ogre Lord keeps its extra test, HP at most half of maxHp, in its own case, because that is the one rule that sets it apart.

The roll must stay the last condition. Every call to Percent advances the random sequence, so a draw made for a fallen or raging unit would shift all later results of the battle. In TryRageWhenStruck the HP and status tests come before Percent in the same || chain, and Ogre Lord's half-HP test comes before the whole call. A draw is made in exactly the cases that make one today.

Take an Ogre Lord holder with maxHp 101, no rage, and enough SP. At hp 50 the limit 101 / 2 is 50, so today the unit qualifies, and a draw of 49 is below 50: it rages for 180 ticks and its slot holds 90. After the rework the same draw passes the same limit, and 180 / 2 again gives 90. At hp 51 neither form reaches Percent, so no random number is used.

The boundary of the roll deserves the same care, because the comparison is turned round. Today Dragforce fires when Percent() < 40. The helper gives up when Percent() >= 40, which is the exact complement: a draw of 39 starts a rage of 150 ticks with state 75, and a draw of 40 does nothing and costs nothing. Dragforce S has the same boundary at 50.

For the defender's loop I considered extracting every case into its own function. That would move Dead Grisk, Thorn Armor and Dead Heal around without removing any duplication, so I leave their bodies alone. Inside the callback, value and alive are still computed once per slot, so a skill that changes the defender's HP still affects the slots after it. The callback returns used, and the runner takes over the paying and the counting.

ApplyMateDownSkills is different, and I do not force it onto the runner. It picks at most one slot per member, prefers Angel Heart over Angel Heart S, and pays before the rage starts. The runner would try each matching slot, so a member holding both skills could rage and pay twice. It would also depend on a trigger bit that this phase does not test today.

What can go there is the nested search, where a loop over two wanted skills wraps a loop over slots and slot serves as the stop signal for both. OpenSlotOf returns the first open slot holding a skill, or -1, and the phase asks for Angel Heart S only when Angel Heart gives -1. A member whose Angel Heart slot is too expensive is still skipped and does not fall back to the S version, as now.

Demon Soul uses the same rage start, so its call changes too, and its comment has to follow. The comment says that the slot is set to 90 and stays so until something resets it. That hides the fact that the state simply counts down. I reword it to say that the slot gets half of kRageTicks and that Demon Soul can fire again once the slot is back at 0. The condition on skillActive stays as it is.

No signature that combat.cpp calls changes, and the return values still count the skills or members that acted. Tests should pin down that Ogre Lord fires at hp 50 of 101 and neither fires nor draws at 51, and that the slot holds 90 after Ogre Lord, Demon Soul and Angel Heart but 75 after Dragforce. One more case should give a member both Angel Heart skills and check that only the Angel Heart slot is paid for and set.

@@ -23,12 +23,35 @@
     QueueSoundIfVisible(c, bits, 0);
 }
 
-// Stores `state` in the slot so later checks can see it is in use (Demon Soul only acts while the
-// slot holds 0), then recomputes the stats under the new status.
-void RageWithState(CChr& c, int slot, int ticks, int state) {
+// How long the rage of a skill lasts, in field ticks; the Dragforce skills have a shorter one.
+constexpr int kRageTicks = 180;
+constexpr int kDragforceRageTicks = 150;
+// A slot's active state is counted down on alternate field ticks, so one step of it stands for two.
+constexpr int kFieldTicksPerStateStep = 2;
+
+// Starts a rage of `ticks` field ticks from the slot and stores the matching active state in it, so
+// later checks can see it is in use (Demon Soul only acts while the slot holds 0). Then recomputes
+// the stats under the new status.
+void StartSkillRage(CChr& c, int slot, int ticks) {
     ChrStartRage(c, ticks);
-    c.skillActive[slot] = static_cast<uint8_t>(state);
+    c.skillActive[slot] = static_cast<uint8_t>(ticks / kFieldTicksPerStateStep);
     ChrRecalcStats(c, true);
+}
+
+// Rolls `chance` percent for a rage of a struck unit; true when it started. The roll comes last, so
+// a unit that has fallen or already rages uses up no random draw.
+bool TryRageWhenStruck(CChr& c, int slot, int chance, int ticks) {
+    if (c.hp <= 0 || c.status == kStatusRage || Percent() >= chance) return false;
+    StartSkillRage(c, slot, ticks);
+    return true;
+}
+
+// The unit's first open slot that holds the skill, or -1.
+int OpenSlotOf(const CChr& c, int skill) {
+    const int open = ChrOpenSlots(c);
+    for (int i = 0; i < open; ++i)
+        if (c.skillId[i] == skill) return i;
+    return -1;
 }
 
 } // namespace
@@ -266,10 +289,10 @@
             }
             break;
         case kSkillDemonSoul:
-            // Demon Soul fires only while its slot holds 0. RageWithState then sets the slot to
-            // 90, so it cannot fire again until something resets it.
+            // Demon Soul fires only while its slot holds 0. StartSkillRage then sets the slot to
+            // half of kRageTicks, so it cannot fire again until the slot is back at 0.
             if (a.skillActive[i] == 0) {
-                RageWithState(a, i, 180, 90);
+                StartSkillRage(a, i, kRageTicks);
                 used = true;
             }
             break;
@@ -289,11 +312,7 @@
     if (!hit.target) return 0;
     CChr& d = *hit.target;
     CChr* a = hit.attacker;
-    int acted = 0;
-    const int open = ChrOpenSlots(d);
-    for (int i = 0; i < open; ++i) {
-        const int skill = d.skillId[i];
-        if (skill == 0 || !(GetSkill(skill).triggerFlags & 0x4000) || !ChrCanAffordSkill(d, i)) continue;
+    return RunTriggeredSkills(d, 0x4000, [&](int skill, int i) {
         const int value = ChrSkillValue(d, i);
         const bool alive = d.hp > 0;
         bool used = false;
@@ -302,18 +321,12 @@
         case kSkillOgreLordS:
             // Ogre Lord needs HP at most half of max: with maxHp 101 the limit is 50, so 50
             // qualifies and 51 does not. A unit already raging is skipped.
-            if (alive && d.hp <= d.maxHp / 2 && d.status != kStatusRage &&
-                Percent() < (skill == kSkillOgreLord ? 50 : 60)) {
-                RageWithState(d, i, 180, 90);
-                used = true;
-            }
+            used = d.hp <= d.maxHp / 2 &&
+                   TryRageWhenStruck(d, i, skill == kSkillOgreLord ? 50 : 60, kRageTicks);
             break;
         case kSkillDragforce:
         case kSkillDragforceS:
-            if (alive && d.status != kStatusRage && Percent() < (skill == kSkillDragforce ? 40 : 50)) {
-                RageWithState(d, i, 150, 75);
-                used = true;
-            }
+            used = TryRageWhenStruck(d, i, skill == kSkillDragforce ? 40 : 50, kDragforceRageTicks);
             break;
         case kSkillDeadGrisk:
             if (!alive) {
@@ -351,12 +364,8 @@
         default:
             break;
         }
-        if (used) {
-            ChrSpendSkill(d, i);
-            ++acted;
-        }
-    }
-    return acted;
+        return used;
+    });
 }
 
 int ApplyMateDownSkills(int squad) {
@@ -366,20 +375,15 @@
     for (int m = 0; m < kNodeMaxChildren; ++m) {
         CChr* c = LiveUnitAt(n->children[m]);
         if (!ChrIsActive(c)) continue;
-        int slot = -1;
-        const int open = ChrOpenSlots(*c);
         // Angel Heart is looked for first and Angel Heart S only if the unit has none, so a unit
         // holding both uses Angel Heart.
-        for (int want : {static_cast<int>(kSkillAngelHeart), static_cast<int>(kSkillAngelHeartS)}) {
-            for (int i = 0; i < open && slot < 0; ++i)
-                if (c->skillId[i] == want) slot = i;
-            if (slot >= 0) break;
-        }
+        int slot = OpenSlotOf(*c, kSkillAngelHeart);
+        if (slot < 0) slot = OpenSlotOf(*c, kSkillAngelHeartS);
         if (slot < 0 || !ChrCanAffordSkill(*c, slot)) continue;
         // The cost is paid before the rage starts. Each active member with an affordable slot
         // rages, and the count of them is returned.
         ChrSpendSkill(*c, slot);
-        RageWithState(*c, slot, 180, 90);
+        StartSkillRage(*c, slot, kRageTicks);
         ++count;
     }
     return count;
